A conversion run should leave its target in order whichever way it ends. Two things are off today. When storing a row fails and SQLite rolls the whole transaction back by itself, the rows lost with it still wait to be counted, so a later successful batch reports more committed rows than the table holds. And the run raises its connection's page cache to 256 MiB but does not put it back, although that connection can stay open for the rest of the program. Committed counts must match the table after such a failure, and the connection should return to its usual cache size.

`ConvTarget` keeps two numbers about its rows: `pending_` for the rows stored in the open transaction and `committed_` for those whose transaction was committed. The second is only as good as the first, because `commit()` adds `pending_` to `committed_` once `commitTrans()` has succeeded. If `pending_` ever includes rows that are no longer in the transaction, the next successful commit counts them as saved.

The present code knows about this danger in one place only. When `commitTrans()` throws, `commit()` checks `inTransaction()` and sets `pending_` to 0 if the transaction is gone. But a commit is not the only call that can end a transaction by failing. SQLite may also roll the whole transaction back when an ordinary statement fails, for instance on a full disk or an I/O error. In `store()`, such a failure of `insert_->insert` passes through `writing` and leaves `pending_` as it was.

With numbers, take `batchRows_` at 100, 40 rows already stored, and a 41st insert that fails and rolls the transaction back. Today `pending_` stays at 40 although the table has lost those rows. If the caller stores again, a new transaction begins, and after 60 good rows `pending_` reaches 100. The commit then makes `committed_` grow by 100 while only 60 rows went into the table.

The run probably stops at a `ConvOutputError`, so this may seldom reach a user. Still, the header promises that `committed()` gives the rows whose transaction was committed, and `store()` does not stop anyone from calling it again. The promise should hold because of how the class counts, and not because of what its caller happens to do after a failure.

The rule behind the existing check is simple: when no transaction is open, no row is pending. I want that rule applied on every way out of a write instead of in one catch block. A small guard class in the anonymous namespace, `PendingRows`, fits: it holds the connection and a reference to the count, and its destructor sets the count to 0 when `inTransaction()` is false. It needs no new member, so the header stays as it is.

I place the guard at the top of `store()` and of `finish()`, the two functions that call `commit()`. Then `commit()` no longer needs its own try block: it commits, moves the count over and sets it to 0, and on a failure the caller's guard decides. The other option is a second catch block in `store()` that repeats the check. That would work today, but it leaves the same rule written out twice, and any later step that writes would have to remember it as well.

The guard must not drop rows that are still good. A row the table refuses, such as one with a text too long for its column, normally leaves the transaction open, so `inTransaction()` is true and the rows before it stay pending. The same holds for a commit that fails because another program is using the file: the transaction stays open, the count stays, and the next attempt can still commit those rows. In the example above, the count after the failed 41st insert becomes 0, and 60 further rows followed by `finish()` give 60.

The second problem is the page cache. The constructor calls `db::SetCacheSize` with `kRunCacheMiB`, which is 256, and the end of the run does nothing to undo it. A `db::Connection` is by default one of those kept open for the next user of the same file, and a connection starts with 32 MiB. A single conversion can therefore leave a connection that holds up to eight times the usual cache while the user merely looks words up. Whether the database layer resets the size when it hands a kept connection out again still has to be checked; if it does, setting it here as well does no harm.

Opening the run's connection with `Reuse::Fresh` would avoid this too, since it would be closed afterwards. But `db.h` describes that mode as meant for files the program does not read again, and a freshly converted dictionary is probably read again soon. Setting the cache back to 32 MiB keeps the benefit of the open connection and gives up only the extra memory. I name that number `kUsualCacheMiB` beside the run's own constant, with a comment that points to where it comes from.

The cache has to go back from two places. The usual one is the end of `finish()`, after the index is built, because building the index is where the large cache is likely to help most. The other is the constructor: if the `opened` callback throws or the `RowInserter` cannot be prepared, the object is never complete and its destructor does not run. There I catch everything, give the cache back and rethrow, so the caller receives exactly the exception it receives now.

A failure to shrink the cache should not become an error of the run. It is not a failed write of the target, and the rows and the index are fine without it. `GiveBackCache` therefore swallows whatever `SetCacheSize` throws, which also ensures that it cannot replace the exception already on its way in the constructor or the one kept in `finish()`. If the index build fails in `finish()` and is tried once more when the index object is destroyed, that second try runs with the smaller cache; it may be slower, but it is no less correct.

Since `finish()` has to change anyway, I also want its failure handling to read more plainly. It keeps a `std::optional<db::Error>` and a `std::exception_ptr` side by side and has to test both every time, although only the first failure matters. One `std::exception_ptr` holds either kind and rethrows it with its own type, so a `ConvOutputError` stays one and a refused row's `db::Error` does too. All three steps already run inside `writing`, so the helper lambda can make that call itself. The order stays commit, rollback if the transaction is still open, then the index.

One detail changes in a rare case. If the rollback itself fails and the transaction stays open, the present code sets `pending_` to 0 anyway, while the guard leaves it alone because those rows are still in an open transaction. That is the more accurate state: should `finish()` be called again and its commit succeed, the rows are counted. `std::exception_ptr` is now the only thing `finish()` needs for its failures, so the file should include `<exception>` directly; `<optional>` still arrives through the header, which declares `index_`.

A test should force an insert failure that rolls back, perhaps by limiting the database's page count through the connection that `opened` receives, and first assert that `inTransaction()` is false. It should then lift the limit, store more rows, call `finish()` and compare `committed()` with the row count of the table. A second case should store a refused row in the middle of a batch and check that the rows around it are counted. For the cache, reading `PRAGMA cache_size` on the connection after `finish()`, and again after an `opened` that throws, should pin down both ways back.

@@ -1,6 +1,6 @@
 #include "engine/convert/conv_output.h"
 
-#include <optional>
+#include <exception>
 
 #include "engine/errors.h"
 
@@ -10,6 +10,39 @@
 // The page cache of the run's connection: large enough for the index of a big dictionary,
 // so appending does not write index pages back and read them again between commits.
 constexpr int kRunCacheMiB = 256;
+// What every connection starts with (see db::SetCacheSize): the run's connection may stay
+// open for the rest of the program, and needs no more than that after the run.
+constexpr int kUsualCacheMiB = 32;
+
+// Sets the page cache of the run's connection back. A failure is no failed write of the
+// target, so it is not reported: the connection works with the larger cache as well.
+void GiveBackCache(db::Connection& conn)
+{
+    try {
+        db::SetCacheSize(conn, kUsualCacheMiB);
+    } catch (...) {
+    }
+}
+
+// Watches the count of the rows stored in the open transaction while a step writes: when no
+// transaction is open at the end of the step, no row is pending. Either a commit has counted
+// them, or they are gone: SQLite may roll the whole transaction back by itself when an
+// insert or a commit fails (a full disk, an I/O error).
+class PendingRows {
+public:
+    PendingRows(const db::Connection& conn, std::int64_t& pending) : conn_(conn), pending_(pending) {}
+    ~PendingRows()
+    {
+        if (!conn_.inTransaction())
+            pending_ = 0;
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+private:
+    const db::Connection& conn_;
+    std::int64_t& pending_;
+};
 }  // namespace
 
 void MakeConvTarget(const std::string& path)
@@ -38,9 +71,15 @@
             throw db::Error(db::kErrReadOnly, "データベース '" + path + "' は読み取り専用のため更新できません。");
         db::SetCacheSize(*conn_, kRunCacheMiB);
     });
-    if (opened)
-        opened(*conn_);
-    writing([&] { insert_ = std::make_unique<db::RowInserter>(*conn_); });
+    try {
+        if (opened)
+            opened(*conn_);
+        writing([&] { insert_ = std::make_unique<db::RowInserter>(*conn_); });
+    } catch (...) {
+        // The destructor does not run for a target that was never complete.
+        GiveBackCache(*conn_);
+        throw;
+    }
 }
 
 ConvTarget::~ConvTarget()
@@ -81,6 +120,7 @@
 
 void ConvTarget::store(const ConvRow& row)
 {
+    PendingRows pending(*conn_, pending_);
     writing([&] {
         if (!conn_->inTransaction())
             conn_->beginTrans();
@@ -94,14 +134,8 @@
 {
     if (!conn_->inTransaction())
         return;
-    try {
-        conn_->commitTrans();
-    } catch (...) {
-        // A commit that fails may have rolled its transaction back: those rows are gone.
-        if (!conn_->inTransaction())
-            pending_ = 0;
-        throw;
-    }
+    // When this fails, the caller's PendingRows tells whether the rows are still there.
+    conn_->commitTrans();
     committed_ += pending_;
     pending_ = 0;
 }
@@ -109,31 +143,27 @@
 void ConvTarget::finish()
 {
     finished_ = true;
-    std::optional<db::Error> failure;
-    std::exception_ptr other;
-    auto keep = [&](auto&& step) {
+    PendingRows pending(*conn_, pending_);
+    // Each step is tried whatever became of those before it; the first failure is raised.
+    std::exception_ptr failure;
+    auto attempt = [&](auto&& step) {
         try {
-            step();
-        } catch (const db::Error& e) {
-            if (!failure && !other)
-                failure = e;
+            writing(step);
         } catch (...) {
-            if (!failure && !other)
-                other = std::current_exception();
+            if (!failure)
+                failure = std::current_exception();
         }
     };
-    keep([&] { writing([&] { commit(); }); });
-    if (conn_->inTransaction()) {
-        // The commit failed and left its transaction open: end it, so the index can be built.
-        keep([&] { writing([&] { conn_->rollbackTrans(); }); });
-        pending_ = 0;
-    }
+    attempt([&] { commit(); });
+    // A commit that failed may have left its transaction open: end it, so the index can be built.
+    if (conn_->inTransaction())
+        attempt([&] { conn_->rollbackTrans(); });
     if (index_)
-        keep([&] { writing([&] { index_->finish(); }); });
+        attempt([&] { index_->finish(); });
+    // Only now: building the index uses the large cache too.
+    GiveBackCache(*conn_);
     if (failure)
-        throw *failure;
-    if (other)
-        std::rethrow_exception(other);
+        std::rethrow_exception(failure);
 }
 
 void ConvErrLog::fail(const std::string& what) const
